The interface-list test checks three WSAIoctl failures: a buffer that is too small, an unknown control code and a closed socket. Each one spells out the full nine-argument call and then a separate last-error check, so the one argument that matters in each case is hard to spot. State the failure cases briefly, keep every current check, and let a failed check still show which error was expected.

The failure part of this test makes three WSAIoctl calls that share one shape. Each passes `nullptr, 0` for the input, `&bytes` for the count and two more null pointers for `overlapped` and `completion`, and compares the result with `SOCKET_ERROR`. A second statement then compares `WSAGetLastError()` with the expected code. What differs between the cases is the control code, the output size, the state of the socket and the error. Those details are buried in arguments that never change, and the calls are even wrapped differently from one another.

I want the shared shape in one place, so I put a small function, `expectIoctlError`, beside the other free helper above the fixture. It takes the socket, the control code, the output buffer, its size and the expected error, and it performs both checks. WSAIoctl here accepts only the blocking form, so the null `overlapped` and `completion` pointers are a fixed part of the call and need no parameters. The helper has its own `bytes` variable. That is safe because the test reads no byte count after any of the failing calls.

An alternative is a wrapper that returns the last error on failure and the plain result otherwise, so that each case becomes a single comparison. I decide against it because it merges two facts: a call that wrongly returned 10014 instead of `SOCKET_ERROR` would look the same as a proper `WSAEFAULT` failure. Keeping two expectations inside the helper preserves the strictness of the present checks. The cost is that a failed expectation is reported at a line in the helper and not at the case itself. The three cases expect three different errors, so I add the expected error to the message of the first expectation. The second expectation prints that value anyway when it fails, and either message therefore identifies the case.

Take the short buffer. Today the call with `SIO_GET_INTERFACE_LIST` and size 151 must return `SOCKET_ERROR`, which is -1, and the last error must then be `WSAEFAULT`, 10014. With the helper, the same socket, code, buffer and size reach WSAIoctl, and the same two values are required. For the control code 0x12345678 with the full buffer, both forms require -1 and then `WSAEINVAL`, 10022. If that call wrongly returned 0, the first expectation would fail in both forms, but now its message would also say that error 10022 was expected.

Order matters in two spots. The last error has to be read straight after the call, so the helper does nothing between the two expectations. The check that `buffer[0]` is still 0xCC belongs to the short-buffer case alone, so it stays in the test directly after that case. `closesocket(s)` likewise stays between the unknown code and the final case, because `WSAENOTSOCK` is expected only once the socket is closed. The helper is itself test code, so these three cases are what exercises it.

@@ -22,6 +22,16 @@
 // is compared with.
 ULONG ip(const char* text) {
     return inet_addr(text);
+}
+
+// Expects the blocking form of WSAIoctl, given no input, to fail with `error`. The message names
+// the error, since a failure is reported at a line in here and not at the caller's.
+void expectIoctlError(SOCKET s, DWORD code, void* out, DWORD outLength, int error) {
+    DWORD bytes = 0;
+    EXPECT_EQ(WSAIoctl(s, code, nullptr, 0, out, outLength, &bytes, nullptr, nullptr),
+              SOCKET_ERROR)
+        << "expected error " << error;
+    EXPECT_EQ(WSAGetLastError(), error);
 }
 
 // TearDown passes std::nullopt so later tests read the machine's own interfaces again, as
@@ -75,21 +85,13 @@
     std::memset(buffer, 0xCC, sizeof buffer);
     // 151 bytes is one short of two entries, and the call fails whole instead of writing the first
     // entry.
-    EXPECT_EQ(
-        WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, buffer, 151, &bytes, nullptr, nullptr),
-        SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    expectIoctlError(s, SIO_GET_INTERFACE_LIST, buffer, 151, WSAEFAULT);
     EXPECT_EQ(buffer[0], 0xCC);
     // An unknown control code gives WSAEINVAL.
-    EXPECT_EQ(WSAIoctl(s, 0x12345678, nullptr, 0, buffer, sizeof buffer, &bytes, nullptr, nullptr),
-              SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    expectIoctlError(s, 0x12345678, buffer, sizeof buffer, WSAEINVAL);
     closesocket(s);
     // A closed socket gives WSAENOTSOCK, even for a known code.
-    EXPECT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, buffer, sizeof buffer, &bytes,
-                       nullptr, nullptr),
-              SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    expectIoctlError(s, SIO_GET_INTERFACE_LIST, buffer, sizeof buffer, WSAENOTSOCK);
 }
 
 TEST_F(InterfaceList, TheMachinesListHasItsLoopbackInterface) {
